When writing a report file fails, the message names the file but not the cause, so a full disk and a missing permission look alike. A failed write also leaves its temporary file behind. Reading games.jsonl is worse: a read error partway through passes for the end of the file, and a merge could go ahead with records missing. File failures should carry the system's reason where there is one, a failed write should clean up after itself, and a read error should be a failure. A line that is not JSON because the file was cut off should say so.

WriteFile reports failure at three points: opening the temporary file, writing it and renaming it. The three messages name the path but not the cause. Someone who reads "cannot write out/report.json.tmp" cannot tell a missing permission from a read-only file system. The cause is normally in errno at that moment, and the code drops it. ReadGames has the same gap when games.jsonl cannot be opened.

The more serious problem is the loop in ReadGames. It runs while std::getline succeeds, and then the function returns true. std::getline stops in the same way at the end of the file and after a read error, and only the stream's badbit tells the two apart. Nobody checks that bit, so a disk or network error halfway through gives a shorter set of records and a success. The caller in Simulator.cpp acts only on the false return, so a merge would probably go on to build a report from part of the games.

For the reason I add a small helper, SystemReason, which returns a colon and the strerror text, or an empty string when errno is 0. The empty case matters because the C++ standard does not promise that streams set errno, although the usual implementations leave the value of the failed system call there. I therefore clear errno before opening, before the body writes and before the rename, so that an older value cannot name the wrong cause. Where no reason is known, the message keeps its present wording.

Files::WriteAtomic would be an alternative to WriteFile, since its FileResult already carries the system's reason. However, it takes the whole content as one buffer, while WriteFile streams through a body callback, which suits a file with a record for every game. Switching would also change the message texts and add syncing, which is more than better errors need. I keep the streaming and the existing wording, and only append to it.

WriteFile currently flushes, checks the stream and leaves the closing to the destructor at the end of the inner block. An error that appears only on close, as can happen on network file systems, is swallowed there, and the rename then moves a doubtful file into place. Calling out.close() explicitly flushes and closes in one step and sets failbit if either fails. close() does not clear an earlier badbit either, so a write that failed inside the body is still caught by the same check. The inner block existed only to close the stream before the rename, so it can go.

After a failed write or rename, the .tmp file stays in the folder today. I remove it in both cases, after the message has been composed, because std::remove may itself change errno. I do not remove anything when the open fails: whatever has that name then was not created by this call, and std::remove can delete an empty directory on POSIX systems. The target itself is untouched in all three cases, as before.

In ReadGames, a check of in.bad() after the loop turns a read error into a false return, with the number of the last line that was read completely. The failing read sets errno itself, so a value left over from parsing an earlier line does not hide the cause. Records appended before the error remain in out, which matches how a bad line is already treated, and the function's comment now covers both cases. A normal end of file sets eofbit and failbit but not badbit, so healthy files still return true.

The text "not JSON" can be more helpful in one common case. Each record is written with a newline at its end, so an unparsable line that reaches the end of the file without one suggests a truncated copy rather than a corrupted record. in.eof() is true right after std::getline exactly when it met the end of the file before a newline, so the message can mention it. Other unparsable lines keep the plain "not JSON", and the reason from SimulateRecord::FromJson passes through unchanged.

Two examples show the difference. If the disk fills up while out/report.json.tmp is being written, the message today is "writing out/report.json.tmp failed"; on Linux it becomes "writing out/report.json.tmp failed: No space left on device", and the temporary file is gone. If out/games.jsonl is a directory, libstdc++ opens it and fails on the first read, so today ReadGames returns true with no records. Afterwards it returns false with "reading out/games.jsonl failed after line 0: Is a directory".

The directory case makes a cheap test for the read error on Linux with libstdc++; other libraries may refuse the open instead, so a test should pin the false return and the path rather than the whole text. A second test can put a directory at the target path, so that the rename fails, and check that no .tmp file remains. A third can end a file in the middle of a record and expect the line number with the remark about the end of the file, next to a broken line with a newline that gets the plain text.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -34,6 +36,14 @@
 constexpr double kLevel = 0.95;
 // 1 MiB; ReadGames refuses a longer line before it is parsed.
 constexpr size_t kMaxLineBytes = 1u << 20;
+
+// ": " and the system's reason for a file operation that just failed, to append to a message; empty
+// when errno is 0. Streams are not bound to set errno, so callers clear it before they start: a
+// value left from earlier would name the wrong cause.
+std::string SystemReason()
+{
+    return errno != 0 ? fmt::format(": {}", std::strerror(errno)) : std::string();
+}
 
 // The fallback covers a missing key and also a null, which Num writes for NaN. The library's own
 // value() would throw when asked to convert that null to a double.
@@ -233,28 +243,32 @@
 }
 
 // Writes to a temporary file beside the target and renames it at the end, so a reader never finds
-// a half-written file under the final name. When it fails, `why` is set and the target keeps its
-// earlier content.
+// a half-written file under the final name. When it fails, `why` is set, with the system's reason
+// where there is one, the target keeps its earlier content and the temporary file written here is
+// removed.
 bool WriteFile(const std::string& path, const std::function<void(std::ostream&)>& body, std::string& why)
 {
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            why = fmt::format("cannot write {}", temp);
-            return false;
-        }
-        body(out);
-        // Flushing here brings write errors to light while they can still be reported; the
-        // destructor would swallow them. The block then closes the stream before the rename.
-        out.flush();
-        if (!out) {
-            why = fmt::format("writing {} failed", temp);
-            return false;
-        }
-    }
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        why = fmt::format("cannot write {}{}", temp, SystemReason());
+        return false;
+    }
+    errno = 0;
+    body(out);
+    // Closing here brings the errors of the last write and of the close itself to light while they
+    // can still be reported; the destructor would swallow them.
+    out.close();
+    if (!out) {
+        why = fmt::format("writing {} failed{}", temp, SystemReason());
+        std::remove(temp.c_str());
+        return false;
+    }
+    errno = 0;
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        why = fmt::format("cannot move {} into place", temp);
+        why = fmt::format("cannot move {} into place{}", temp, SystemReason());
+        std::remove(temp.c_str());
         return false;
     }
     return true;
@@ -352,13 +366,14 @@
 }
 
 // Records are appended to `out`, so a caller can collect several folders in one vector. On failure
-// the records read before the bad line remain in it.
+// the records read before the bad line or the read error remain in it.
 bool SimulateReport::ReadGames(const std::string& dir, std::vector<SimulateRecord>& out, std::string& why)
 {
     const std::string path = dir + "/games.jsonl";
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        why = fmt::format("{} cannot be read", path);
+        why = fmt::format("{} cannot be read{}", path, SystemReason());
         return false;
     }
     std::string line;
@@ -378,10 +393,20 @@
         std::string bad;
         std::optional<SimulateRecord> r = j.is_discarded() ? std::nullopt : SimulateRecord::FromJson(j, bad);
         if (!r) {
-            why = fmt::format("{} line {}: {}", path, number, j.is_discarded() ? "not JSON" : bad);
+            // Write ends each record with a newline, so a broken line without one points to a file
+            // that was cut short.
+            if (j.is_discarded())
+                bad = in.eof() ? "not JSON, and the file ends within that line" : "not JSON";
+            why = fmt::format("{} line {}: {}", path, number, bad);
             return false;
         }
         out.push_back(std::move(*r));
+    }
+    // getline stops at a read error just as it does at the end of the file; without this check the
+    // records read so far would pass for all of them.
+    if (in.bad()) {
+        why = fmt::format("reading {} failed after line {}{}", path, number, SystemReason());
+        return false;
     }
     return true;
 }
